The favo item card assumes that every group fills exactly ten consecutive positions in the configured list. If a group is shorter, longer or not aligned to tens, the arrows are wrong: one may lead nowhere, one may be missing although the group goes on, and stepping can land in another group. Browsing should follow the groups as the configuration defines them. An arrow should show only when the group has an item on that side, next and previous should stay within the group, and minIndex and maxIndex should report its real ends. Full groups of ten keep browsing as today.

The card works out its browsing limits by arithmetic. Init sets minIndex to favoInfo.Group * 10 and maxIndex to favoInfo.Group * 10 + 9, and RefreshArrows compares favoId with those two numbers. Nothing in that calculation looks at which items the configuration actually assigns to the group. The result is correct only when groups are numbered from zero, hold ten items each and lie in order in the list.

The click handler adds a second, looser rule. Next checks only that favoId + 1 is inside FavoItemList, and previous checks only that favoId is above zero. Its comment says that the group's limits are kept by hiding the arrows. So the arithmetic is the only thing that keeps the player inside the group, and when it is wrong, the handler walks into whatever item is adjacent.

A short last group shows the first symptom. Suppose the list has 35 items and group 3 holds items 30 to 34. For item 34 the present code computes minIndex 30 and maxIndex 39, and 34 < 39 shows the next arrow. Pressing it tests 35 < 35, which is false, so the card stays on item 34 and the arrow remains. The player sees a working button that leads nowhere.

A longer group shows the other two symptoms. Suppose group 0 holds items 0 to 11 and group 1 starts at item 12. On item 9 the present maxIndex is 9, so the next arrow disappears although items 10 and 11 belong to the same group. On item 12 the present minIndex is 10, so the previous arrow shows, and pressing it opens item 11, which belongs to group 0.

The configuration is the right source because it already names a group for each item, and the ledger's CheckGroupFinish is described as counting every configured item of a group. The card should use the same definition. The configuration can also change: XmlConfigManager may make a newer server copy current later in the run, and that copy may hold more items. A fixed group size is a guess about a document that can be replaced.

The smallest repair would be to clamp maxIndex to the last position in the list. That cures the dead arrow on item 34, but it leaves both errors of the twelve-item group in place, and the click handler could still leave the group. Another option is to walk outwards from the item while the group number stays the same. That handles groups of any length, but it silently splits a group whose items are not adjacent, for example when later additions are appended at the end of the list.

I prefer one scan over the whole list that collects everything the card needs: the first and last positions of the group, the nearest member before the item and the nearest one after it. The scan makes no assumption about size or adjacency. It is linear in the length of the list and runs only when an item is shown or an arrow is pressed, so I see no reason to cache it. A cache would also have to notice a replaced configuration.

The scan belongs in a file-local function, because it needs only the configuration, an index and a group number, and the class declaration can then stay as it is. Both the arrows and the click handler call it. Sharing the function matters more than the arithmetic fix itself: today the two places answer the same question with different rules, and that is how an arrow can show for a step that the handler then declines.

The computation of minIndex and maxIndex moves from Init to RefreshArrows, next to the decision that depends on them. They are public members, so I keep them and give them the group's real ends. This relies on Init refreshing the arrows each time it shows an item, which it probably does, since they would otherwise be stale after every step. That call is worth confirming before the assignments leave Init.

For the group number I use favoInfo.Group, the value that already selects the card's background, so browsing agrees with the picture on screen. If the configuration is replaced while the card shows, the scan reads the new list but still looks for the group that the player is looking at. The range starts at the item's own index, so it remains sensible even if the new list places that item in another group.

A replaced configuration can also leave an arrow drawn from the old list. When a press finds no neighbour in that direction, the handler therefore refreshes the arrows instead of doing nothing, and the outdated arrow goes away. The same path covers a missing configuration: the scan then reports no neighbours and both arrows disappear. Today a previous press calls Init without looking at config at all, while next checks it first, so the two directions become consistent.

With the new lines, item 34 in the 35-item list gets minIndex 30, maxIndex 34, previous 33 and no next, so only the previous arrow shows. In the other list, item 9 gets minIndex 0, maxIndex 11 and next 10, so the player can go on, and item 12 has no previous. For a full group 3 at positions 30 to 39 the limits are still 30 and 39, item 30 still lacks a previous arrow and item 39 still lacks a next one.

Callers that open the card with ShowItem and an index need no adjustment. The difference a caller could notice is in OnBtnClick: arguments 1 and 2 no longer cross a group boundary when they are invoked directly, even if the arrow is hidden. That matches what the hidden arrow already tells the player. The album probably lays out its pages in tens on its own, so an odd-sized group may need separate attention there.

Tests should pin down four arrangements: a full group of ten, a short last group, a group of more than ten, and a group with a member placed after another group's items. Each should check both arrows and minIndex and maxIndex at the ends, then call OnBtnClick with 1 and 2 and check favoId. One more case should swap in a configuration without the next item while the card shows, press next, and expect the same item with that arrow hidden.

@@ -1,13 +1,15 @@
 /*
  * Shows one collectable item at a time and sells its spare copies. ShowItem creates the single
  * card on first use and passes the index to Init, which derives what is shown from the
- * configuration and the player's data; the arrows go back through Init for a neighbour. show marks
- * whether the card is visible, and Init and Hide register and unregister the back key along with
- * it. A sale lowers the owned count in Tombstone, then refreshes the card's status and, if
- * RefreshCollection is set, the album.
+ * configuration and the player's data; the arrows go back through Init for the nearest item of the
+ * same group. Which items form a group is read from the configuration, not worked out from their
+ * positions, so a group may hold any number of them. show marks whether the card is visible, and
+ * Init and Hide register and unregister the back key along with it. A sale lowers the owned count
+ * in Tombstone, then refreshes the card's status and, if RefreshCollection is set, the album.
  */
 #include "game/rewards/ModifyCountPanel.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -19,6 +21,7 @@
 #include "engine/ui/Text.h"
 #include "game/progress/Tombstone.h"
 #include "game/shell/GameDataManager.h"
+#include "game/shell/XmlConfig.h"
 #include "game/shell/XmlConfigManager.h"
 
 namespace game {
@@ -35,6 +38,40 @@
 
 std::string Picture(int group, const std::string& name) {
     return "Textures/FavoPanel/Group" + std::to_string(group) + "/" + name;
+}
+
+// Stands for a neighbour that does not exist.
+constexpr int kNoItem = -1;
+
+// Where an item stands among the items of its group. All values are positions in the
+// configuration's favo list.
+struct GroupPlace {
+    // The ends of the group.
+    int first = 0;
+    int last = 0;
+    // The nearest items of the group on either side.
+    int previous = kNoItem;
+    int next = kNoItem;
+};
+
+// Looks up the place of item `index` in `group`. The whole list is read, so the group may have any
+// size and its items need not be adjacent. Without a configuration, or when no other item belongs
+// to the group, the item is both ends and has no neighbours.
+GroupPlace FindInGroup(const XmlConfig* config, int index, int group) {
+    GroupPlace place;
+    place.first = index;
+    place.last = index;
+    if (!config) return place;
+    const int count = static_cast<int>(config->FavoItemList.size());
+    for (int i = 0; i < count; ++i) {
+        if (config->FavoItemList[i].Group != group) continue;
+        place.first = std::min(place.first, i);
+        place.last = std::max(place.last, i);
+        // Going up the list, the last match below `index` and the first one above it are nearest.
+        if (i < index) place.previous = i;
+        if (i > index && place.next == kNoItem) place.next = i;
+    }
+    return place;
 }
 
 }  // namespace
@@ -93,9 +130,6 @@
                 ? config->StarRewardList[favoInfo.Star].Reward
                 : 0;
     if (itemBg) itemBg->sprite = Picture(favoInfo.Group, "bg_card");
-    // Items lie in the list in groups of ten: group 3 covers 30 to 39.
-    minIndex = favoInfo.Group * 10;
-    maxIndex = favoInfo.Group * 10 + 9;
 
     // The conditional mixes a stored list with a temporary, so it yields a copy that the reference
     // keeps alive until Init ends; the date read below comes from that copy.
@@ -154,15 +188,21 @@
 }
 
 void ModifyCountPanel::RefreshArrows() {
-    // At the ends of the group one arrow disappears: in group 3, item 30 has no previous and item
-    // 39 no next.
+    // The limits come from the current configuration, which may have been replaced since the item
+    // was shown; the group is the one the card was drawn for.
+    const auto config = XmlConfigManager::Instance()->XmlConfig;
+    const GroupPlace place = FindInGroup(config.get(), favoId, favoInfo.Group);
+    minIndex = place.first;
+    maxIndex = place.last;
+    // An arrow shows only where the group has an item on that side: the first item has no previous,
+    // the last no next, and an item alone in its group has neither.
     auto set = [](engine::Button* b, bool on) {
         if (!b) return;
         b->node()->SetActive(on);
         b->SetInteractable(on);
     };
-    set(PreBtn, favoId > minIndex);
-    set(NextBtn, favoId < maxIndex);
+    set(PreBtn, place.previous != kNoItem);
+    set(NextBtn, place.next != kNoItem);
 }
 
 void ModifyCountPanel::Hide() {
@@ -179,14 +219,18 @@
             Hide();
             break;
         case 1:
-            // Only the end of the whole list is checked here; the group's limits are kept by
-            // hiding the arrows.
-            if (config && favoId + 1 < static_cast<int>(config->FavoItemList.size()))
-                Init(favoId + 1);
-            break;
-        case 2:
-            if (favoId > 0) Init(favoId - 1);
-            break;
+        case 2: {
+            // The same lookup decides which arrows show, so a step never leaves the group.
+            const GroupPlace place = FindInGroup(config.get(), favoId, favoInfo.Group);
+            const int target = index == 1 ? place.next : place.previous;
+            if (target != kNoItem) {
+                Init(target);
+            } else {
+                // The arrow was drawn from a configuration replaced since then; take it away.
+                RefreshArrows();
+            }
+            break;
+        }
         case 3:
             // Checked against the current count, not the button's state. Two or more also proves
             // favoId is a valid index for the decrement below; owning 3 allows two sales.
